The font tests say little about the distance field that text is drawn from. They compare a glyph's atlas coordinates and the atlas version, but they do not look at a texel, and ascent, distance per pixel and clear margin go unchecked. A glyph with wrong texels, or a margin that cuts into visible strokes, would pass and show up only as broken text on screen. Please cover the stored distances, the clear margin, and how ascent, line height, distance per pixel and a reused glyph's quad follow the text size. The existing checks stay as they are.

The font renders through signed-distance glyphs, so what reaches the screen depends on three things: the texels in the atlas, the quad that maps to them, and the two numbers that relate stored distance to screen pixels. The present checks cover the quad only in part and the other two not at all. The glyph test compares `uv_min` of the two A quads and watches `atlas_version()`. An atlas full of zeros would satisfy both checks.

The size checks have a similar gap. They establish that `line_width` roughly doubles from size 20 to size 40 and that a two-line text is twice `line_height(30)` high. The second check compares the font with itself at one size, so it would hold even if `line_height` ignored its argument. If `line_height` returned 35 for any size, `measure` could return 70 for two lines and pass. With a comparison between sizes 20 and 40, the same 35 gives an expected 70 against an actual 35, with a slack of 0.7, and the check fails.

I therefore add the doubling comparison for `ascent` and `line_height`, with the same two percent slack that the width check uses. `distance_per_pixel` goes the opposite way. At twice the size, one screen pixel covers half as much of the glyph, so the stored distance changes half as much per pixel. The value at 20 should be twice the value at 40. I also require positive values, because a function that always returns zero would pass a pure ratio check.

For the texels I need to get from a quad to a block of the atlas. The texture coordinates run from 0 to 1 and the atlas is square, so multiplying by `atlas_size()` and rounding gives the columns and rows. Two small helpers in the anonymous namespace do this: `texels_of` converts the coordinates, and `strongest_texel` returns the largest value in a rectangle. The largest value is enough for the claims I want to make, because a claim that a region lies outside the outline is a claim that its maximum is low.

The header puts the outline at a stored distance of 0.5, which is about 128 in an 8-bit texel. From that I can say three things without knowing how the distances are computed. Each glyph must have a texel above 128 somewhere inside its strokes. The corner texel of its rectangle must be below 128, because it lies outside the letter. The middle of an O must also be below 128, because the hole is outside the outline as well. The last check catches a fill that ignores inner contours, which the corner check would miss.

The same test compares the rectangles of O, A and i pairwise and requires that no two overlap. A packing mistake that writes one glyph over part of another would leave the version count correct and the coordinates in range, so it needs a check of its own. Rectangles that merely touch are accepted, since the upper bounds are exclusive.

`clear_margin` is the function where a mistake does the most harm, because its result tells a caller how much of a quad may be cut away. Its contract is that the stored distance in that strip stays at or below 0.5 minus `reach`. I could repeat the arithmetic behind it in the test, but then the test would depend on the padding and on the size at which glyphs are stored, and those are private to the font. Reading the texels in the strip checks the promise itself and survives a change of those details.

The strip is given in screen pixels, so I convert it using the ratio of the glyph's texel width to its quad width, and I keep only whole texels. For a quad 40 pixels wide over 60 texels, a margin of 3 pixels becomes 4.5 texels, and the test reads 4 columns or rows on each side. Rounding down is the safe direction, because a texel that lies only partly in the strip may already be brighter than the limit.

The limit follows from the reach. With a reach of 0 it is 127 plus one step of slack, so 128. With a reach of 0.2 it is 76 plus one, so 77. The slack is there because 0.5 has no exact 8-bit value, and an outline stored as 128 is slightly above it. If the margin comes out as zero for the larger reach, the strips are empty, `strongest_texel` returns 0 and the check passes, which is correct because nothing is cut.

That empty case could make the whole test pass without reading anything, so I require a positive margin at a reach of 0. I also require that the margin does not grow with the reach, and that cutting both sides leaves part of the quad's width. The header does not state outright that the margin at reach 0 is positive. It follows if glyphs are stored with some padding around them, which is probably so, since outlines are drawn from the same texels. I use sizes 16 and 64 so that both small and large text are covered.

The existing glyph test already lays out BA at size 64 after A was added at size 32, but it only looks at the version afterwards. I keep a copy of the first A and compare the larger A with it. Both corners of the texture rectangle must match, and the quad must be twice as wide and twice as high. If the A quad is 24 pixels wide at 32, the test expects 48 at 64, with a slack of 0.96. Today a quad that stayed at 24 pixels would go unnoticed.

The two helpers need `<cmath>` for `std::lround` and `<algorithm>` for `std::max`, which the size test already calls, so both includes go in. The existing assertions keep their conditions and messages, and the opening comment now mentions the stored distances as well. Nothing in the font itself has to change. The new checks rely on the documented contract and use tolerances where rounding can matter.

@@ -1,9 +1,11 @@
 // The UI font: loading (and refusing files that are not fonts), measuring, wrapping and the
-// glyph atlas that fills on first use.
+// glyph atlas, which fills on first use and stores the distances that text is drawn from.
 #include "platform/render/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,6 +18,25 @@
     auto f = Font::load(Font::default_path());
     EXPECT_TRUE(f) << f.error();
     return std::move(f.value());
+}
+
+// One glyph's texels: columns x0 to x1 and rows y0 to y1 of the atlas, x1 and y1 excluded.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+TexelRect texels_of(const GlyphQuad& q, int side) {
+    const auto texel = [side](float uv) { return int(std::lround(uv * float(side))); };
+    return {texel(q.uv_min.x), texel(q.uv_min.y), texel(q.uv_max.x), texel(q.uv_max.y)};
+}
+
+// The largest stored distance in a rectangle, 0 if the rectangle is empty.
+int strongest_texel(const Font& f, const TexelRect& r) {
+    int best = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            best = std::max(best, int(f.atlas_pixels()[y * f.atlas_size() + x]));
+    return best;
 }
 
 }  // namespace
@@ -68,6 +89,14 @@
     // The slack is two percent of the larger width: if w40 is 200, w20 may lie between 98 and 102.
     EXPECT_NEAR(w40, 2 * w20, 0.02f * w40);
     EXPECT_GT(f.line_width("WWW", 30), f.line_width("iii", 30));
+    EXPECT_GT(f.ascent(20), 0.0f);
+    EXPECT_NEAR(f.ascent(40), 2 * f.ascent(20), 0.02f * f.ascent(40));
+    EXPECT_GT(f.line_height(20), 0.0f);
+    EXPECT_NEAR(f.line_height(40), 2 * f.line_height(20), 0.02f * f.line_height(40));
+    // The other way round: at twice the size a screen pixel covers half as much of the glyph.
+    const float d20 = f.distance_per_pixel(20), d40 = f.distance_per_pixel(40);
+    EXPECT_GT(d40, 0.0f);
+    EXPECT_NEAR(d20, 2 * d40, 0.02f * d20);
     const Vec2 two = f.measure("YOU\nWIN!", 30);
     EXPECT_NEAR(two.y, 2 * f.line_height(30), 0.5f);
     EXPECT_NEAR(two.x, std::max(f.line_width("YOU", 30), f.line_width("WIN!", 30)), 0.5f);
@@ -114,8 +143,64 @@
     }
     EXPECT_LT(quads[0].max.x, quads[2].min.x + 1.0f) << "left to right";
     EXPECT_EQ(quads[0].uv_min, quads[2].uv_min) << "the second A reuses the first's texels";
+    const GlyphQuad a32 = quads[0];
     quads.clear();
     f.layout_line("BA", 64, Vec2(0, 80), quads);
     // A and B were added at size 32; asking for them at 64 must leave the version unchanged.
     EXPECT_EQ(f.atlas_version(), after) << "known glyphs at another size add nothing";
-}
+    ASSERT_EQ(quads.size(), 2u);
+    const GlyphQuad a64 = quads[1];
+    EXPECT_EQ(a64.uv_min, a32.uv_min);
+    EXPECT_EQ(a64.uv_max, a32.uv_max);
+    const Vec2 small = a32.max - a32.min, large = a64.max - a64.min;
+    EXPECT_NEAR(large.x, 2 * small.x, 0.02f * large.x);
+    EXPECT_NEAR(large.y, 2 * small.y, 0.02f * large.y);
+}
+
+TEST(Font, TexelsAreAboveHalfInsideTheOutlineAndBelowOutside) {
+    Font f = game_font();
+    std::vector<GlyphQuad> quads;
+    f.layout_line("OAi", 32, Vec2(0, 50), quads);
+    ASSERT_EQ(quads.size(), 3u);
+    std::vector<TexelRect> rects;
+    for (const GlyphQuad& q : quads) rects.push_back(texels_of(q, f.atlas_size()));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TexelRect& r = rects[i];
+        EXPECT_GT(strongest_texel(f, r), 128) << "the strokes lie inside";
+        EXPECT_LT(strongest_texel(f, {r.x0, r.y0, r.x0 + 1, r.y0 + 1}), 128) << "the corner";
+        for (size_t j = 0; j < i; ++j) {
+            const TexelRect& o = rects[j];
+            EXPECT_TRUE(r.x1 <= o.x0 || o.x1 <= r.x0 || r.y1 <= o.y0 || o.y1 <= r.y0)
+                << "shares texels with glyph " << j;
+        }
+    }
+    const int x = (rects[0].x0 + rects[0].x1) / 2, y = (rects[0].y0 + rects[0].y1) / 2;
+    EXPECT_LT(strongest_texel(f, {x, y, x + 1, y + 1}), 128) << "the hole of the O is outside";
+}
+
+TEST(Font, ClearMarginCutsOnlyTexelsOutsideTheVisibleEdge) {
+    Font f = game_font();
+    for (const float size : {16.0f, 64.0f}) {
+        EXPECT_GT(f.clear_margin(size, 0.0f), 0.0f);
+        EXPECT_LE(f.clear_margin(size, 0.2f), f.clear_margin(size, 0.0f));
+        std::vector<GlyphQuad> quads;
+        f.layout_line("OAi", size, Vec2(0, 80), quads);
+        for (const float reach : {0.0f, 0.2f}) {
+            const float margin = f.clear_margin(size, reach);
+            // One step of slack, because 0.5 has no exact 8-bit value.
+            const int limit = int((0.5f - reach) * 255.0f) + 1;
+            for (const GlyphQuad& q : quads) {
+                const TexelRect r = texels_of(q, f.atlas_size());
+                const float width = q.max.x - q.min.x;
+                EXPECT_LT(2 * margin, width) << "something of the glyph remains";
+                // Only the texels that lie wholly in the margin count.
+                const int rim = int(margin * float(r.x1 - r.x0) / width);
+                EXPECT_LE(strongest_texel(f, {r.x0, r.y0, r.x0 + rim, r.y1}), limit) << "left";
+                EXPECT_LE(strongest_texel(f, {r.x1 - rim, r.y0, r.x1, r.y1}), limit) << "right";
+                EXPECT_LE(strongest_texel(f, {r.x0, r.y0, r.x1, r.y0 + rim}), limit) << "top";
+                EXPECT_LE(strongest_texel(f, {r.x0, r.y1 - rim, r.x1, r.y1}), limit) << "bottom";
+            }
+        }
+    }
+}
